The probe describes its buttons and tallies their flips in a roundabout way. The choice between a cell and the new-game button is spelled out separately for the expected name and for the expected rectangle, with small conversions around each. The flip check keeps one array of counts that is refilled as a side effect of asking how many cells have changed, so the final verdict depends on a call whose result is discarded. Please make both parts simple to read and hard to break, with the same checks, messages, waits and verdicts as today.

The probe numbers its buttons as the layout does, cells first and then the new-game button, and it needs two facts about button `k`: its name and its rectangle. Today each fact is worked out where it is used. The naming loop picks between `layout::CellName` and `layout::kCommand2Name`, and `laidOut` picks between `layout::Command1` and `layout::kCommand2`. Both lean on the lambdas `isCell` and `index`, which exist mainly to keep those two conditionals short. The name branch also wraps the constant in `zarnik::Text<24>`, only because both arms of the conditional need a common type.

The flip check is the more awkward part. `counted` looks like a query, but it also clears and refills the outer `count` array. The wait uses its return value. After the 300 ms settling period it is called again as a bare statement, purely to refresh `count` with late events. Someone tidying up could easily take that statement for a leftover and delete it. The verdict would then rest on counts taken before the settling period, and a cell that announced a second flip late would pass unnoticed.

I want two small functions beside the other helpers, `NameOf(k)` and `PlaceOf(k, dpi)`, so that the choice of button stays out of the loops. `NameOf` widens inside each arm, so both arms are already `WideText` and the `Text<24>` wrapper is no longer needed. `PlaceOf` returns a `RECT` with right and bottom computed, which is the form `EqualRect` wants. A table of names and rectangles built once would also work, but the rectangles depend on the DPI that `laidOut` receives, so a function suits them better.

For the flips, I derive everything from `changed` on demand. `changesOf(k)` counts how often the handle of cell `k` occurs in that vector, and `seen` builds the string of `x` and `o` from it. Nothing is stored between the wait and the verdict, so no refresh can be forgotten. I considered keeping the array and returning it from `counted`, but that still needs a reverse lookup from handle to index, while counting per button needs none. The repeated scans are short: 25 cells against a handful of events.

Take button 7 at 96 DPI. Its name is "2行目 3列目", and its twip rectangle starts at 1920, 1080 with sides of 855, so the present lines give left 128, top 72, right 185 and bottom 129. `PlaceOf(7, 96)` gives the same four numbers. For index 25 both select `kCommand2`, which comes to 104, 320, 225 and 353. The name "リセット" takes 12 bytes in UTF-8, so the 24-byte text was not cutting it and passing it straight to `Widen` changes nothing.

Now suppose `changed` holds the handles of cells 0, 1 and 0 again. The present code ends with counts of 2 and 1 and a string that starts with `xx` followed by `o` for the other cells. The new code gets the same from `changesOf(0)`, which is 2, and `changesOf(1)`, which is 1. If `pressed` is 0, the double announcement is tolerated; if `pressed` is -1, `once` becomes false and the check fails, as it does now.

Two edge cases deserve a look. An event from the new-game button, or from any window that is not a cell, is dropped today because `find` stops at the end of the cells; in the new form its handle is simply never counted. The two ways of counting could differ only if two cells shared a handle. That cannot happen, because each child has one name and the expected names all differ.

The waiting condition stays as it is: at least as many changed cells as `board` has `x`, within 2000 ms, followed by the fixed 300 ms. Both sides of that comparison now come from `std::ranges::count` and have the same signed type, so the casts to `std::size_t` are no longer needed. This program is itself a test, so its existing checks pin the result: names found, rectangles equal, and each flip sequence matching `board`. No new case is called for.

@@ -67,6 +67,17 @@
     SendInput(1, &input, sizeof input);
 }
 
+// What Layout.h says of button `k` in tab order: its name, and its place at `dpi`.
+zarnik::win32::WideText NameOf(int k) {
+    const auto cell = static_cast<zarnik::CellIndex>(k);
+    return k < zarnik::kCells ? Widen(layout::CellName(cell)) : Widen(layout::kCommand2Name);
+}
+RECT PlaceOf(int k, int dpi) {
+    const auto cell = static_cast<zarnik::CellIndex>(k);
+    const auto r = layout::ToPixels(k < zarnik::kCells ? layout::Command1(cell) : layout::kCommand2, dpi);
+    return {r.left, r.top, r.left + r.width, r.top + r.height};
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -88,14 +99,10 @@
     if (!window) return std::printf("FAIL: no window titled %ls\n", caption.c_str()), 1;
 
     constexpr int kButtons = layout::kCommand2TabIndex + 1;
-    const auto isCell = [](int k) { return k < zarnik::kCells; };
-    const auto index = [](int k) { return static_cast<zarnik::CellIndex>(k); };
     HWND buttons[kButtons]{};
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        for (int k = 0; k < kButtons; ++k) {
-            const auto name = Widen(isCell(k) ? layout::CellName(index(k)) : zarnik::Text<24>(layout::kCommand2Name));
-            if (Accessible(child).Name() == name.view()) buttons[k] = child;
-        }
+        for (int k = 0; k < kButtons; ++k)
+            if (Accessible(child).Name() == NameOf(k).view()) buttons[k] = child;
     for (int k = 0; k < kButtons; ++k) Check(buttons[k], "no button of this name", k);
     if (failures) return 1;
 
@@ -109,8 +116,7 @@
             RECT r{};
             GetWindowRect(buttons[k], &r);
             MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
-            const auto want = layout::ToPixels(isCell(k) ? layout::Command1(index(k)) : layout::kCommand2, dpi);
-            const RECT expected{want.left, want.top, want.left + want.width, want.top + want.height};
+            const RECT expected = PlaceOf(k, dpi);
             ok = ok && EqualRect(&expected, &r);
         }
         return ok;
@@ -125,24 +131,17 @@
     auto expectFlips = [&](const char* what, int pressed, auto act) {
         changed.clear();
         act();
-        int count[zarnik::kCells]{};
-        const auto counted = [&] {
-            std::ranges::fill(count, 0);
-            for (HWND hwnd : changed)
-                if (const auto it = std::ranges::find(buttons, buttons + zarnik::kCells, hwnd); isCell(it - buttons))
-                    ++count[it - buttons];
-            return static_cast<std::size_t>(std::ranges::count_if(count, [](int n) { return n > 0; }));
+        const auto changesOf = [&](int k) { return std::ranges::count(changed, buttons[k]); };
+        const auto seen = [&] {  // the cells changed so far, written as `board` is
+            std::string cells;
+            for (int k = 0; k < zarnik::kCells; ++k) cells += changesOf(k) ? 'x' : 'o';
+            return cells;
         };
-        PumpUntil(2000, [&] { return counted() >= static_cast<std::size_t>(std::ranges::count(board, 'x')); });
+        PumpUntil(2000, [&] { return std::ranges::count(seen(), 'x') >= std::ranges::count(board, 'x'); });
         PumpUntil(300, [] { return false; });
-        counted();
-        std::string seen;
         bool once = true;
-        for (int k = 0; k < zarnik::kCells; ++k) {
-            seen += count[k] ? 'x' : 'o';
-            once = once && (k == pressed || count[k] <= 1);
-        }
-        Check(seen == board && once, what);
+        for (int k = 0; k < zarnik::kCells; ++k) once = once && (k == pressed || changesOf(k) <= 1);
+        Check(seen() == board && once, what);
     };
     // Through oleacc where it can (Wine's cannot), else a click.
     auto press = [&](int k) {
